The web upload tests check that missing companion files turn up after the start-up check, but not when the server is contacted. An unnecessary download at every start would go unnoticed. Please cover three cases: all companion files present, one missing while the others are outdated, and no web address set. Needless requests slow down start-up, and outdated documents mislead users.

The companion-file test calls refreshMissingFiles and then asserts, for each entry of kCompanionFiles, that localPath exists. After deleting the manual it calls richtlinie and checks existence again. Existence is a weak observation, because it says nothing about whether a request was needed or whether a file that was already there got renewed. ObservedNet cannot help either: its only counter is stores, httpGetText passes through with no hook and no count, and download runs the hook but counts nothing.

The behaviour itself is already promised by the companion-file functions. The start-up check fetches all four files again when one is missing, and without a web address nothing is tried. So this is a matter of pinning down existing behaviour. I count both httpGetText and download in one number, fetches. A signed fetch takes a signature first and then the file, and I would have to check which of the two calls carries the signature. With one shared counter the test does not depend on that, and zero means that no HTTP request went through the Net at all. Using duringTransfer as a counter would be smaller, but it misses httpGetText, and running the hook there would change what the existing tests observe.

Take the case where all four local files hold "vecchio" and the signed area holds "nuovo". If the start-up check wrongly fetched every time, the present existence assertions would still pass, since each file exists before and after. With the new assertions, fetches must be 0 and each file must still read "vecchio", so that mistake fails twice. Then I remove the manual and run the check again. Now fetches must be above 0 and all four files must read "nuovo", including the three that were never missing. A check that restored the manual alone would leave "vecchio" in the others and fail, whereas an existence check would accept it.

The case without a web address needs its own test. The signed area is still prepared, so the update key is set and the cleared webAddress is the setting under test. All companion files are missing there, which means that the start-up check has a reason to fetch. Both refreshMissingFiles and richtlinie must leave fetches at 0, create no file and show no prompt. No server is needed, so this test does not depend on a connection being refused.

For the missing-file case I assert only that fetches is greater than 0, not an exact number. An exact number would tie the window test to how a signed fetch splits its requests, while the file contents already prove that all four arrived. The positive check still matters, because it shows that the counter moves and that the earlier 0 is meaningful. The comment on httpGetText has to change as well, since it says that the call is not counted.

@@ -58,20 +58,23 @@
         if (duringTransfer) duringTransfer();
         return inner_.ftpStore(server, files, status);
     }
-    // Passed straight through with no hook and no count.
+    // Counted together with the downloads, but without the hook.
     TextResult httpGetText(const WebFile& source, const StatusCallback& status) override {
+        ++fetches;
         return inner_.httpGetText(source, status);
     }
     // Runs the same hook before each download; the update test uses it to catch the progress
     // window while it is visible.
     NetResult download(const WebFile& source, const std::filesystem::path& target, FileKind kind,
                        const DownloadCheck& check, const StatusCallback& status) override {
+        ++fetches;
         if (duringTransfer) duringTransfer();
         return inner_.download(source, target, kind, check, status);
     }
     // Empty unless a test sets it, and then the calls above skip it.
     std::function<void()> duringTransfer;
     int stores = 0;
+    int fetches = 0;  // HTTP requests of either kind
 
 private:
     Net& inner_;
@@ -318,5 +321,34 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(WebUploadWindow, TheStartUpAsksTheServerOnlyWhenACompanionFileIsMissing) {
+    signedArea();
+    const auto web = test::httpServer(webRoot.path());
+    state.settings.server.webAddress = web.webAddress();
+    for (const CompanionFile& file : kCompanionFiles) writeFile(localPath(file, state), "vecchio");
+    // With every file in place there is no request, and the local files stay as they are.
+    window.refreshMissingFiles();
+    EXPECT_EQ(net.fetches, 0);
+    for (const CompanionFile& file : kCompanionFiles) EXPECT_EQ(test::readFile(localPath(file, state)), "vecchio") << file.name;
+
+    // One missing file has all four fetched again, so the three others are renewed too.
+    std::filesystem::remove(localPath(kManual, state));
+    window.refreshMissingFiles();
+    EXPECT_GT(net.fetches, 0);
+    for (const CompanionFile& file : kCompanionFiles) EXPECT_EQ(test::readFile(localPath(file, state)), "nuovo") << file.name;
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(WebUploadWindow, WithoutAWebAddressNoCompanionFileIsAskedFor) {
+    // The update key is set, so the missing address alone stops both calls.
+    signedArea();
+    state.settings.server.webAddress.clear();
+    window.refreshMissingFiles();
+    window.richtlinie();
+    EXPECT_EQ(net.fetches, 0);
+    for (const CompanionFile& file : kCompanionFiles) EXPECT_FALSE(std::filesystem::exists(localPath(file, state))) << file.name;
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 }  // namespace
 }  // namespace quendra::transfer
